A quotation in a question can begin on one recognised line and end on the next. Today the closing "~" of such a quotation is turned into a second opening full-width quote, so the question reads as if two quotations start and neither ends. That wrong text is then shown to the user and sent to the browser search. Opening and closing quotes should alternate through the whole question, however many of its lines the quotation covers. Each option should still begin with an opening quote of its own. Joining, trimming and the other replacements should stay as they are.

SplitQuestionAndOptions builds the question from the leading one, two or three recognised lines and calls FormatText separately on each of them. FormatText turns "~" into the opening and the closing full-width quote in turn, and that alternation starts again with every call. For a question on a single line this is right. For a question on two or three lines it is wrong as soon as a quotation crosses a line end, because the later line knows nothing of the quote that the earlier one opened.

Take five lines: "Who wrote ~bright moon", "before my bed~?", "A", "B" and "C". With the present case 5, the first call gives "Who wrote “bright moon" and the second gives "before my bed“?", so the question is "Who wrote “bright moonbefore my bed“?" with two opening quotes. It should end in "bed”?". The three options contain no "~" and come out the same either way.

The obvious alternative is to join the raw lines and call FormatText once. That would fix the quotes, but it would change other results. FormatText replaces only the first value escape, such as "%s", in the text it is given, so a question with one on each of two lines would have just one of them replaced. A "%" at the end of one line followed by an "n" at the start of the next would also become a line break that neither line contains. I want the quotes corrected and nothing else, so I keep one FormatText call per line and carry only the state of the quotation from line to line.

The carrying goes into a small helper, FormatQuestionLines. When a line begins inside a quotation, the helper puts an extra "~" in front of it before calling FormatText, so the line's own first "~" becomes a closing quote. The opening quote produced by the extra "~" is then cut off. I take its length from FormatText("~") itself, so the helper does not repeat which bytes that quote consists of. An odd number of "~" in the raw line flips the state for the next line. I count them with CountText, because it looks only at character starts: in GBK the byte of "~" can also be the second half of a double-byte character, and FormatText leaves those characters alone.

The state has to pass from line to line in order, and this affects the joining as well. The present expressions call FormatText several times inside one chain of +, where C++ does not fix the order in which the operands are evaluated. That is harmless today, but not once a call depends on the one before it. So I format the question lines first, in a loop, and join them afterwards. Joining from the last line back, with TrimText at each step, gives the same nesting as the switch: the first line untrimmed, a second line trimmed, and a third line trimmed before it is appended to the second, with that result trimmed again. The switch and its comment about the default branch are then no longer needed, since the range check already leaves one to three question lines.

A six-line example covers the case of a middle line without any "~". With "a ~b", "c" and "d~ e" in front of three options, the present lines give "a “bcd“ e". The new ones leave the state open across "c" and give "a “bcd” e".

One consequence is worth knowing. A lone "~" that is not a quotation mark, as in "3~5" on the first line, now also affects the quotes on the lines after it: a following "~x~" starts with a closing quote instead of an opening one. That is what FormatText already does within a single line, so the question now behaves like one running text. The options are separate texts, so I still format each of them on its own, and an unclosed quotation in the question cannot reach them.

Tests should pin down both examples above. They should also check that an option containing "~x~" still gets an opening and then a closing quote after a question with an unclosed "~", and that a double-byte character whose second byte is that of "~" does not flip the state. A case with "%s" on both question lines would guard the per-line replacement. RecognitionStage passes the question on to the shared state, the edit box and the browser, so the search command gets the corrected text without any change of its own.

@@ -2,7 +2,8 @@
  * Turns the picture of the question area into the question and its three options. RecognitionStage
  * has ReadQuestionArea read the picture, passing whether a cloud token is held, then re-encodes
  * the picture as JPEG in place and shows any engine notice. With 4 to 6 lines,
- * SplitQuestionAndOptions makes the leading lines the question and the last three the options. The
+ * SplitQuestionAndOptions makes the leading lines the question and the last three the options. A
+ * quotation may run over several lines of the question; each option's quotes start afresh. The
  * cleaned question goes to the shared state, the edit box after any negation advice, and the
  * browser, and each option gets a list row.
  */
@@ -23,28 +24,43 @@
     "\xCE\xB4\xD5\xD2\xB5\xBD\xB7\xB5\xBB\xD8\xCA\xFD\xD7\xE9,\xC7\xEB\xC8\xB7\xC8\xCF\xD2\xD1\xBD"
     "\xABiphone\xCD\xB6\xC6\xC1\xD6\xC1pc";
 constexpr std::string_view kLineBreak = "\r\n";
+// What FormatText turns into the opening and closing full-width quote in turn.
+constexpr std::string_view kQuoteSign = "~";
 constexpr int kOptionCount = 3;
+
+// The first `count` lines in their display form, with the quotes alternating through all of them.
+// FormatText begins every call with an opening quote, so a line that starts inside a quotation is
+// formatted behind an extra "~", whose opening quote is cut off again.
+TextArray FormatQuestionLines(const TextArray& lines, std::size_t count) {
+  const std::size_t openingSize = FormatText(kQuoteSign).size();
+  TextArray formatted;
+  bool insideQuotation = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (insideQuotation) {
+      formatted.push_back(FormatText(Text(kQuoteSign) + lines[i]).substr(openingSize));
+    } else {
+      formatted.push_back(FormatText(lines[i]));
+    }
+    // Like FormatText, CountText passes over the second byte of a double-byte character.
+    if (CountText(lines[i], kQuoteSign) % 2 != 0) insideQuotation = !insideQuotation;
+  }
+  return formatted;
+}
 
 }  // namespace
 
 bool SplitQuestionAndOptions(const TextArray& lines, Text& question, TextArray& options) {
   const std::size_t m = lines.size();
-  // The range is checked first, so the default branch only ever sees 6 lines.
   if (m < 4 || m > 6) return false;
-  switch (m) {
-    case 4:
-      question = FormatText(lines[0]);
-      break;
-    case 5:
-      question = FormatText(lines[0]) + TrimText(FormatText(lines[1]));
-      break;
-    default:
-      question =
-          FormatText(lines[0]) + TrimText(FormatText(lines[1]) + TrimText(FormatText(lines[2])));
-      break;
-  }
+  const std::size_t questionLines = m - kOptionCount;  // 1 to 3
+  const TextArray parts = FormatQuestionLines(lines, questionLines);
+  // Joined from the last line back; the first line keeps its outer spaces.
+  Text tail;
+  for (std::size_t i = questionLines - 1; i > 0; --i) tail = TrimText(parts[i] + tail);
+  question = parts[0] + tail;
   options.clear();
-  for (std::size_t i = m - kOptionCount; i < m; ++i) options.push_back(FormatText(lines[i]));
+  // Each option is a text of its own, so its quotes do not continue those of the question.
+  for (std::size_t i = questionLines; i < m; ++i) options.push_back(FormatText(lines[i]));
   return true;
 }
 
